The transcript of the "builtins" self-test exists to be compared between the image and the host, but it can mislead. A second run in the same boot lacks the "not implemented" report that the first run printed. In the result text, a string whose bytes are not valid UTF-8 looks exactly like an empty string, and a list of numbers whose text is refused for lack of heap budget looks like an empty list. Repeated runs should give the same transcript, and those results should be recognisable. Text for ordinary results must stay as it is.

The transcript is only worth something if two of them can be laid side by side. A difference should mean that a builtin behaved differently, and equality should mean that the results were equal. The present code breaks both halves of that: a repeated run differs although every builtin behaves the same, and the result text can make different results look equal.

The first half comes from state that outlives a run. run_script makes a fresh RunContext and reseeds the generator, so the store, the globals and the rand sequence start clean. The record of which unknown names were already reported does not belong to the context, though. builtin_not_implemented prints its line the first time a name is seen in a boot, and the script calls selftest_no_such_builtin twice on purpose to show a first miss and a repeated one.

In the first run of a boot, the first of those calls prints "[veskrt] builtin not implemented: selftest_no_such_builtin" before its result line, and the second call prints its result line alone. In a second run of the same boot, the name is already known, so neither call prints the report. The transcript is then one line shorter although no builtin has changed, and comparing it with a first run on the other machine shows a false difference.

The remedy already exists in builtins.h: builtin_reports_forget makes the next run report names again, and it is meant for tests. I call it at the start of run_script, before the context is made. The alternative of giving the unknown name a fresh suffix on every run would make the transcript differ each time, which is the very problem to remove. Dropping the unknown name from the script would lose the check on repeated misses.

Forgetting has one side effect. It clears every reported name, not just the script's own, so a name that some program missed earlier in the boot is reported once more at its next miss. I accept that, because the self-tests only run on a system booted for testing or from a host test, and an extra log line there is harmless. The comment beside the call says so, because a later reader would otherwise have to work it out.

The second half is in builtin_result_text. Its string branch wraps string_text in quotes, and string_text answers with an empty view both for an empty string and for bytes that are not valid UTF-8. A string holding the bytes 61 ff 62 therefore comes out as '', exactly like a string of length zero. If the image returned broken bytes where the host returned nothing, the two transcripts would still agree.

string_bytes gives the raw bytes whether or not they are valid, so an empty text beside non-empty bytes identifies the invalid case precisely. For that case I return the bytes in hex, so the example becomes <bytes 61 ff 62>. Copying the raw bytes between the quotes would be shorter, but it would send broken UTF-8 to the serial port and into test messages. Escapes such as \xff inside the quotes would be ambiguous too, because a valid string may contain those four characters literally.

The angle brackets follow the existing "<stray>" form and stand outside quotes, so no string that is valid text can produce them at that position. An empty string has neither text nor bytes, so it stays ''. A valid string takes the same path as before and keeps its quotes, with inner quotes still unescaped. That matters because the runtime and daw tests build their own comparisons on builtin_result_text, and ordinary results must read as they do now.

The last gap concerns the fallback to value_to_text. Its string form gives an empty text when a run is past its heap budget, and the caller cannot tell why. The list branch makes this worse, because it decides about commas from out.size() > 1, on the assumption that every item adds at least one character. For a list of 1 and 2 whose texts are both refused, the first item adds nothing, the length stays 1, no comma is written, and the result is [], which is what an empty list gives.

The other overload of value_to_text returns a bool, so the refusal can be seen there. I use that one and return "<no memory>" when it answers false. I also replace the length test with a flag that marks the first item, so separators depend on the number of items and not on what their texts contain. The same list then reads [<no memory>, <no memory>], while an accepted one still reads [1, 2]. The script's own context keeps the default heap_limit of 0, so this concerns callers that format a value inside a budgeted run, not the transcript itself.

I leave the script's calls alone. A step that yields invalid bytes would exercise the new form, but it would change the transcript that a first run prints today, and a test probably pins that text. The calls to the unknown name also stay as they are, and only the comment above them changes, since it can now promise the same pair of answers in every run.

Tests should run builtins_selftest twice in one process and check that both transcripts are identical and contain the report exactly once. For builtin_result_text, they should cover an empty string, a valid non-ASCII string, a string of invalid bytes both alone and inside a list, and a nested list whose text is unchanged. A check of the refused case needs a context whose heap_limit is already exceeded, and it still has to be confirmed that such a context refuses even the short text of a number.

@@ -3,10 +3,16 @@
  * The script builds the calls, run_script passes them in order to builtin_call inside a run
  * context of its own, and builtin_result_text turns each answer into text. The order counts,
  * because later calls read the random state, store and globals that earlier ones changed.
+ * Transcripts of different machines and runs are compared, so run_script first clears what an
+ * earlier run left behind, and builtin_result_text marks a result that it cannot show as text
+ * instead of letting it look empty.
  */
 #include "runtime/builtins_selftest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,21 @@
 Value s(const char* text) { return make_string(text); }
 Value n(double d) { return Value::number(d); }
 
+// The form of a string whose bytes are not valid UTF-8: the bytes in hex, as in <bytes 61 ff>.
+// It stands outside quotes, so it cannot be taken for a string that holds the same characters,
+// and the console gets plain ASCII.
+std::string hex_bytes_text(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "<bytes";
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out + ">";
+}
+
 // Holds no expected result: run_script prints what came back and compares nothing.
 struct Step {
     const char* name;
@@ -32,7 +53,9 @@
 
 // Calls whose results do not depend on the last bits of a maths library.
 std::vector<Step> script() {
-    // The unknown name stands here twice, so the transcript also shows what a repeated miss does.
+    // The unknown name stands here twice, so the transcript also shows what a repeated miss does:
+    // the first is reported and the second is not. That holds for every run, because run_script
+    // has the reported names forgotten before it starts.
     return {
         {"sqrt", {n(2)}},
         {"sqrt", {n(-1)}},
@@ -66,6 +89,10 @@
 }
 
 void run_script() {
+    // The reported names are kept for the whole boot, not in the run context: without this a
+    // second run would lack the report that the first one printed. All names are forgotten, so
+    // one that a program missed earlier is reported once more at its next miss.
+    builtin_reports_forget();
     // A fresh context and generator; the boot's draws go on as if the script had not run.
     RunContext fresh;
     RunContextScope scope(fresh);
@@ -83,24 +110,34 @@
 }  // namespace
 
 // Calls itself for the items of a list, so nested lists keep their brackets: 1 and "a" in a list
-// give [1, 'a']. Quotes inside a string are not escaped.
+// give [1, 'a']. Quotes inside a string are not escaped. A string that is not valid UTF-8 gives
+// its bytes in hex, and a value whose text the heap budget refuses gives <no memory>.
 std::string builtin_result_text(const Value& v) {
     if (v.is_string()) {
+        std::string_view text = string_text(v);
+        std::string_view bytes = string_bytes(v);
+        // string_text is empty for invalid bytes too; only an empty string has no bytes either.
+        if (text.empty() && !bytes.empty()) return hex_bytes_text(bytes);
         std::string out(1, '\'');
-        out.append(string_text(v)).push_back('\'');
+        out.append(text).push_back('\'');
         return out;
     }
     if (v.is_list()) {
         std::string out = "[";
+        // Counted by item, not by the length of out, so the commas do not depend on the texts.
+        bool first = true;
         for (const Value& item : list_items(v)) {
-            // A length of 1 is the opening bracket alone, so the first item gets no comma.
-            if (out.size() > 1) out += ", ";
+            if (!first) out += ", ";
+            first = false;
             out += builtin_result_text(item);
         }
         return out + "]";
     }
     if (v.is_stray()) return "<stray>";
-    return value_to_text(v);
+    // The form that returns the string alone gives "" when the text is refused; this one says so.
+    std::string out;
+    if (!value_to_text(out, v)) return "<no memory>";
+    return out;
 }
 
 void builtins_selftest() { run_script(); }
